The pause panel benchmark times only the frame that first shows the panel, so its result mixes the cost of making the panel's pictures with the ordinary cost of drawing the panel. Report the median of the following frame as well, without changing what is timed today.

In each iteration the loop makes the panel visible, times a single `screens->draw(stage, 1.0f)` into `us`, then pauses timing, hides the panel and draws once more, which frees its pictures. So every sample is a first frame. If that number grows, nothing in the output says whether making the pictures got slower or whether drawing the screen with the panel on it did. The comparison is missing because the panel is never drawn a second time while it is up.

I draw the panel once more before it is hidden and collect that time in its own vector, `secondUs`. The first frame has already asked for the panel's pictures, so this second frame should find them kept and show roughly the drawing cost alone. A separate benchmark for the settled panel would need the same setup again and would put the two numbers in different rows. Pushing both times into `us` would be worse, because it would corrupt the existing median and p99.

The extra draw comes after `state.PauseTiming()`, so the benchmark's own iteration time still covers just the first frame. The panel is still hidden and the screen redrawn afterwards, so the next iteration starts without the panel's pictures, as it does now. `report` sorts `us` and sets `median_us` and `p99_us`; that call stays as it is, and the new median is set after it under the name `second_frame_median_us`. An emptiness check guards the indexing, as `report` does for its own vector.

Take three iterations with made-up first-frame times of 9000, 8000 and 8500 microseconds, and second-frame times of 2100, 1900 and 2000. Today the output has a `median_us` of 8500 and says nothing about the second frames. With the change `median_us` is still 8500, and `second_frame_median_us` is 2000, the sorted value at index 1. The gap of 6500 is then an estimate of what making the pictures costs. No fixed relation between the two is worth asserting, since timings vary by machine; a check should only confirm that both counters appear.

@@ -8,7 +8,9 @@
 // The long course: the same frames on level 1 laid ten times end to end.
 // The pause panel: the frame a pause press shows first, which makes the
 // panel's pictures (from the raster cache on disk, as the game has them
-// after its first start, or from the art itself).
+// after its first start, or from the art itself). The frame after it, with
+// the panel still up and its pictures kept, is drawn outside the timing and
+// reported as second_frame_median_us: the gap is the cost of the pictures.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -253,18 +255,26 @@
   screens->draw(stage, 1.0f);
   panel.setVisible(false);
   screens->draw(stage, 1.0f);
-  std::vector<double> us;
+  std::vector<double> us, secondUs;
   for (auto _ : state) {
     panel.setVisible(true);
     const auto t0 = Clock::now();
     screens->draw(stage, 1.0f);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     state.PauseTiming();
+    // The panel once more, before its pictures are freed.
+    const auto t1 = Clock::now();
+    screens->draw(stage, 1.0f);
+    secondUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
     panel.setVisible(false);
     screens->draw(stage, 1.0f);  // the panel's pictures are freed here
     state.ResumeTiming();
   }
   report(state, us);
+  if (!secondUs.empty()) {
+    std::sort(secondUs.begin(), secondUs.end());
+    state.counters["second_frame_median_us"] = secondUs[secondUs.size() / 2];
+  }
 }
 
 // The opening screen's first frame at window size from a warm disk cache: a
